WriteFileAtomically decides the outcome of a save through a success flag and a saved errno that the close and rename steps each update by hand, which makes it hard to check that the reported reason belongs to the step that failed. Simplify this failure handling. Results, error texts and the removal of the unfinished new file must stay as they are, because callers rely on them.

After CopyMode, WriteFileAtomically carries two pieces of mutable state, ok and savedErrno, through the rest of the save. The write and fsync set both, a failing close may overwrite both, and a failing rename overwrites both again. Only then does one branch unlink the temporary file and report the reason. The logic is correct, but a reader has to follow two variables through three conditions to see that. It is also awkward that savedErrno is read from errno even when the write and fsync succeed, so for a while it holds a value that means nothing.

The real subtlety is confined to one spot: the descriptor must be closed whether or not the write worked, and that close must not hide an earlier error. I move this into a helper, WriteSyncAndClose, which writes, syncs, always closes, and leaves errno describing the first of those steps that failed. It then follows the usual convention of a system call, false with errno set, so WriteFileAtomically can join it to the rename with a short-circuiting ||. A scope guard for the descriptor would be the other obvious route, but a destructor cannot easily report a failing close, and that failure has to count as a failed save. Moving the rename into the helper as well would mean passing both paths to a function that otherwise needs only a descriptor and the bytes.

Take an fsync that fails with EIO, followed by a close that succeeds. Today ok is false and savedErrno is EIO, the rename is skipped, the temporary file is unlinked and the message is strerror(EIO). With the helper, written is false, writeErrno is EIO and is put back into errno after the close, the || stops before the rename, and the message is the same. Now take a write and fsync that succeed and a close that fails with ENOSPC. Today the close branch sets ok to false and savedErrno to ENOSPC. In the helper, written is true, so errno is left as close set it, and the caller again reports ENOSPC. If both the write and the close fail, the write's error wins in both versions.

One ordering detail moves into the caller. The unlink of the temporary file can itself change errno, so the text has to be taken before it. I copy the strerror result into a std::string first, which also avoids depending on strerror's buffer across the cleanup. A failing rename needs no special treatment, since errno is still its own when the text is taken.

The score table code passes a string for the reason, and existing tests check that some saves return false, so both the return value and the text matter. A useful test would lower the process's file size limit with SIGXFSZ ignored, save more bytes than fit, and expect false, the text of strerror(EFBIG), the old contents intact and no temporary file left behind. Failures of close and rename are harder to provoke portably, so for those I rely on the code being short enough to check by reading.

@@ -56,6 +56,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `bytes`, flushes them to disk and closes `fd`, which is closed even when an earlier
+// step fails. On failure errno is that of the first step that failed.
+bool WriteSyncAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
 }
 
 // Makes the player's folder and any missing folder above it, readable by the player alone,
@@ -125,19 +135,10 @@
     const int fd = CreateSibling(path, &temp);
     if (fd < 0) return Fail(error, std::strerror(errno));
     CopyMode(path, fd);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    if (!WriteSyncAndClose(fd, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);  // before unlink can change errno
         ::unlink(temp.c_str());
-        return Fail(error, std::strerror(savedErrno));
+        return Fail(error, why);
     }
     SyncFolder(path);
     return true;
